The scene test measures the cube's white face along a single horizontal row, and it drags the mouse only to the right. A face that is squashed or shifted vertically still passes, and so does a camera that ignores the direction of a drag. I want the face's height and vertical position checked as well as its width. Horizontal drags should also be covered going back and going left, along with cursor movement while no button is held. The start-up that continues without multisampling should have its picture checked just as closely, because one white pixel proves little there.

The scene test judges the cube mostly through `whiteRun`, which walks one row of the client area and records the first and one-past-last x of the near-white pixels. The first frame must give a run of 312 pixels, within 4, centred on `cx` within 2. After the left-button drag the run must be 312 within 6, centred on `cx + 312` within 3. These are good checks, but both of them see only the horizontal axis.

An example shows what slips through. Suppose the client area starts at 480,270, so that `cx` is 960 and `cy` is 540. A correct face covers x from 804 to 1116 and y from 384 to 696. If a wrong aspect ratio drew it only 200 pixels tall, from y 440 to 640, the row at 540 would still give a length of 312 and a centre of 960. The centre pixel would still be white, so the present checks would accept the squashed face.

A vertical offset behaves the same way. A face moved up by 60 pixels covers y from 324 to 636, which still contains row 540, and again nothing fails. With a measurement down the column at 960, the squashed face gives a length of 200 against an expected 312, and the shifted one gives a centre of 480 against an expected 540. Both are far outside the tolerances.

The second weakness is in the mouse input. The left-button drag goes from `cx` to `cx + 200`, and the right-button drag goes from `cx + 312` to `cx + 412`. Both go right, so a camera that used the size of the cursor's movement and lost its sign would satisfy every expectation. Dragging back is what a user does next, and it is the cheapest way to show that the sign counts.

The third weakness is the start-up that goes on after the multisample warning. There the test looks at the centre pixel and asks for exact white. A window filled entirely with white would pass that, although this is the path where the program draws with a different framebuffer setup and the picture deserves a real look.

I let `WhiteRun` collect coordinates through a small `add` member, because the rule for the first and one-past-last position is the same on both axes. `whiteRun` keeps its signature and its result, and a new `whiteColumnRun` does the same for y at a fixed x. The comment on the struct speaks only of x in a row, so it has to describe both uses. I considered a flag on `whiteRun` that selects the axis, but a bare boolean at the call would be harder to read than two names.

The repeated expectations go into one helper, `expectFrontFace`. It takes the screenshot, the client area, the expected x of the centre and the two tolerances, and it derives the expected y from the client area, since horizontal drags should leave the height alone. It checks length and centre along the row and then along the column. I pass the tolerances in so that the first frame keeps its tighter 4 and 2, while the moved face keeps 6 and 3. Merging them into one value would either loosen the first check or tighten the second without reason.

The helper also asks for the background colour 20 pixels above and below the expected face, which is 176 pixels from its centre. The client area is 540 pixels high, so these points are well inside it. With the camera level with the cube, neither the top nor the bottom of the cube should show. I make no such check to the left and right, because after a sideways move one side of the cube does come into view beside the front face, and a background check there could be wrong.

The number 312 becomes the constant `FACE_EDGE`, and the explanation of 0.577 of the 540-pixel height moves to it. The calculation belongs to the size itself, which is now used in several places. The start-up case also checks that the client height is 540, because the constant holds for that height only.

For the cursor without a button, I move it to `cx - 200` and then to `cx + 200`, 100 pixels lower, before the first drag, and expect the face to stay where the first frame had it. The existing sequence already implies this: the cursor jumps from `cx + 200` to `cx + 312` between the two drags, and the grey face is still found at `cx + 312`. An explicit check names the fault directly instead of leaving it to show up as a wrong grey later.

The reverse drags run in the opposite order to the first ones. The right-button drag from `cx + 412` to `cx + 312` should undo the 30 degrees and bring the white face back at `cx + 312`. The left-button drag from `cx + 200` to `cx` should then bring it back to the middle. Undoing the turn first matters, because panning might depend on the camera's orientation, and I do not want the expectation to rest on that. In the example above, the centre goes from 960 to 1272 and back to 960.

From the middle, a drag to `cx - 200` should mirror the first one and put the centre at `cx - 312`, which is 648 in the example. The face then ends 468 pixels left of `cx`, inside the 480-pixel half width, so its whole width can still be measured. The old middle must show the background again, as the present test demands after the drag to the right. After the return to the middle I check the same thing at `cx + 312`, so that a stale image of the cube is noticed.

I leave vertical drags out. The present expectations fix the direction and scale for horizontal movement only, and guessing the sign of the vertical axis would make the test state something I have not established. I also do not expect a particular grey for a turn to the left, since that would assume the light is exactly symmetrical about the face. Returning to white needs no such assumption.

A failure has to say which picture it concerns, because six screenshots of the scene test and one of the start-up test now go through the same helper. It therefore opens with `SCOPED_TRACE` on a short description, which the start-up test already uses for its cases. The new screenshots of the scene test also get their own names, so that the saved images can be compared afterwards. The cost is four more settling waits of 700 ms in the scene test, which is small beside the start-up timeouts.

All the present assertions keep their strength. The exact white at the centre, the background after the first drag and the grey of 122 after the turn stay as they are, and the two row measurements move into the helper with the same numbers. If the new checks hold, the test pins down the face on both axes, the sign of both horizontal drags, and the picture that is drawn without multisampling.

@@ -22,6 +22,10 @@
 
 const Rgb BACKGROUND = {77, 128, 230};
 
+// Edge of the cube's front face on the screen, in pixels. 0.577 of the 540-pixel height: the face
+// at distance 1.5 under a 60 degree field of view.
+const int FACE_EDGE = 312;
+
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -31,24 +35,60 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// First and one-past-last x of the near-white pixels in row y of the client area.
+// First and one-past-last coordinate of the near-white pixels on a line across the client area:
+// x along a row, y along a column.
 struct WhiteRun {
     int begin = -1;
     int end = -1;
     int length() const { return end - begin; }
     double centre() const { return 0.5 * (begin + end); }
+    // Coordinates come in ascending order.
+    void add(int coordinate) {
+        if (begin < 0)
+            begin = coordinate;
+        end = coordinate + 1;
+    }
 };
 
 WhiteRun whiteRun(const Image& screen, const Rect& client, int y) {
     WhiteRun run;
     for (int x = client.x; x < client.x + client.width; ++x) {
-        if (!near(screen.at(x, y), Rgb{255, 255, 255}, 8))
-            continue;
-        if (run.begin < 0)
-            run.begin = x;
-        run.end = x + 1;
+        if (near(screen.at(x, y), Rgb{255, 255, 255}, 8))
+            run.add(x);
     }
     return run;
+}
+
+WhiteRun whiteColumnRun(const Image& screen, const Rect& client, int x) {
+    WhiteRun run;
+    for (int y = client.y; y < client.y + client.height; ++y) {
+        if (near(screen.at(x, y), Rgb{255, 255, 255}, 8))
+            run.add(y);
+    }
+    return run;
+}
+
+// Expects the front face head-on: a white square of FACE_EDGE pixels, centred on centreX and on
+// the middle row of the client area. `what` names the picture in failure messages.
+void expectFrontFace(const char* what, const Image& screen, const Rect& client, int centreX,
+                     int lengthTolerance, int centreTolerance) {
+    SCOPED_TRACE(what);
+    const int centreY = client.y + client.height / 2;
+
+    WhiteRun row = whiteRun(screen, client, centreY);
+    EXPECT_NEAR(FACE_EDGE, row.length(), lengthTolerance);
+    EXPECT_NEAR(centreX, row.centre(), centreTolerance);
+
+    WhiteRun column = whiteColumnRun(screen, client, centreX);
+    EXPECT_NEAR(FACE_EDGE, column.length(), lengthTolerance);
+    EXPECT_NEAR(centreY, column.centre(), centreTolerance);
+
+    // The camera is level with the cube: neither its top nor its bottom shows. (One of its sides
+    // does, once the camera has moved sideways.)
+    for (int y : {centreY - FACE_EDGE / 2 - 20, centreY + FACE_EDGE / 2 + 20}) {
+        Rgb c = screen.at(centreX, y);
+        EXPECT_TRUE(near(c, BACKGROUND, 1)) << describe(c) << " at y = " << y;
+    }
 }
 
 // Frames are drawn continuously while the window has focus; a few of them after any input
@@ -87,17 +127,18 @@
                   first.at(client.x + client.width - 3, client.y + 3)})
         EXPECT_TRUE(near(c, BACKGROUND, 1)) << describe(c);
     EXPECT_TRUE(near(first.at(cx, cy), Rgb{255, 255, 255}, 0)) << describe(first.at(cx, cy));
-    // 0.577 of the 540-pixel height: the face at distance 1.5 under a 60 degree field of view.
-    WhiteRun square = whiteRun(first, client, cy);
-    EXPECT_NEAR(312, square.length(), 4);
-    EXPECT_NEAR(cx, square.centre(), 2);
+    expectFrontFace("first frame", first, client, cx, 4, 2);
+
+    // Without a button down the cursor leaves the camera alone.
+    x.mouseMove(cx - 200, cy);
+    x.mouseMove(cx + 200, cy + 100);
+    Image hovered = settledScreenshot(x, "scene_after_move_without_button");
+    expectFrontFace("cursor moved without a button", hovered, client, cx, 4, 2);
 
     // Dragging right moves the camera left: the cube follows the cursor by one edge.
     x.mouseDrag(1, cx, cy, cx + 200, cy, 10);
     Image moved = settledScreenshot(x, "scene_after_left_drag");
-    WhiteRun movedSquare = whiteRun(moved, client, cy);
-    EXPECT_NEAR(cx + 312, movedSquare.centre(), 3);
-    EXPECT_NEAR(312, movedSquare.length(), 6);
+    expectFrontFace("left button, dragged right", moved, client, cx + FACE_EDGE, 6, 3);
     EXPECT_TRUE(near(moved.at(cx, cy), BACKGROUND, 1)) << describe(moved.at(cx, cy));
 
     // 100 pixels at 0.3 degrees turn the front face 30 degrees away from the light.
@@ -105,6 +146,23 @@
     Image turned = settledScreenshot(x, "scene_after_right_drag");
     EXPECT_TRUE(near(turned.at(cx + 312, cy), Rgb{122, 122, 122}, 3))
         << describe(turned.at(cx + 312, cy));
+
+    // The same drags backwards, last one first, undo the turn and then the move.
+    x.mouseDrag(3, cx + 412, cy, cx + 312, cy, 10);
+    Image turnedBack = settledScreenshot(x, "scene_after_right_drag_back");
+    expectFrontFace("right button, dragged back", turnedBack, client, cx + FACE_EDGE, 6, 3);
+
+    x.mouseDrag(1, cx + 200, cy, cx, cy, 10);
+    Image movedBack = settledScreenshot(x, "scene_after_left_drag_back");
+    expectFrontFace("left button, dragged back", movedBack, client, cx, 6, 3);
+    EXPECT_TRUE(near(movedBack.at(cx + FACE_EDGE, cy), BACKGROUND, 1))
+        << describe(movedBack.at(cx + FACE_EDGE, cy));
+
+    // Dragging left from the middle mirrors the first drag.
+    x.mouseDrag(1, cx, cy, cx - 200, cy, 10);
+    Image movedLeft = settledScreenshot(x, "scene_after_left_drag_to_the_left");
+    expectFrontFace("left button, dragged left", movedLeft, client, cx - FACE_EDGE, 6, 3);
+    EXPECT_TRUE(near(movedLeft.at(cx, cy), BACKGROUND, 1)) << describe(movedLeft.at(cx, cy));
 
     x.keyTap(XK_Escape);
     ASSERT_TRUE(demo.wait(15s)) << demo.describeStatus();
@@ -174,6 +232,12 @@
             Rect client = x.clientRect(window);
             EXPECT_TRUE(near(screen.at(client.x + client.width / 2, client.y + client.height / 2),
                              Rgb{255, 255, 255}, 0));
+            // One sample a pixel changes the edges at most: the same face in the same place.
+            EXPECT_EQ(540, client.height);
+            expectFrontFace("started after the boxes", screen, client, client.x + client.width / 2,
+                            4, 2);
+            Rgb corner = screen.at(client.x + client.width - 3, client.y + 3);
+            EXPECT_TRUE(near(corner, BACKGROUND, 1)) << describe(corner);
             x.keyTap(XK_Escape);
         }
         ASSERT_TRUE(demo.wait(15s)) << demo.describeStatus() << demo.standardError();
